The tests for file system items check what a listing contains and how it is sorted, but not how the children behave afterwards. No test covers children that arrive late from a slow place, a listing that stays as it is until it is forgotten, or a request for a child that does not exist. The places outline depends on all three, so a regression there would pass unnoticed. Please cover these behaviours, including a late listing one level below the root item. The new checks should not depend on the machine's speed, and the existing checks should stay.

FileSystemItem promises more about its children than these tests check. Its header says that children are listed at the first demand and then stay as they are, that forgetChildren makes the next demand list them anew, and that a folder whose file system does not answer in time counts as unreadable until the answer comes. The opening comment of the test names only three subjects: visible subfolders, the sort preference and the debug log. The lifetime of a listing is missing.

The late answer matters most, because it has the most moving parts. An item reports 0 children, remembers that it is still owed a listing, receives that listing from the event loop and then tells its handler. The opening comment says that init sets the folder reader with ten seconds, and with that much patience the local temporary folder practically always answers in time. So the late path is practically never taken, and a mistake in it would leave a slow volume looking empty for good.

To take that path on purpose I need a reader that answers only when the test allows it. FolderReader already has the right opening: setRead replaces the function that visits a folder and sets how long a turn may wait. A read that sleeps for a fixed time would be shorter to write, but the test would then compare two durations, and a busy machine could make it fail or prove nothing. I prefer a gate that the test opens itself, because the answer then cannot arrive early.

For the gate I use a std::promise and a shared_future that the read function holds by value. The helper holdFolderReader installs a read that waits on the future before it calls platform::readFolder, sets a budget of 20 ms and returns the promise. A future suits this better than a semaphore for two reasons. Once opened, it lets any number of visits through, so I need not assume how many reads one listing takes. Also, if a check fails and the test function returns early, the destroyed promise still wakes the waiting worker, so no thread stays blocked on a gate that nobody can open.

The item has to exist before the reader is held back. rootItemWithPath asks the file system about its absolute path, and I want only the listing to be late, not the construction. With alpha, alpha/inner and beta on disk, the first numberOfChildren gives 0 and isAwaitingChildren is true. After set_value the handler still has not been told, because a late answer is delivered only from the event loop. QTRY_COMPARE then runs the loop until the handler has recorded exactly one path, that of the root item, and the names become alpha and beta.

The second half of that test repeats the steps for alpha. The header says that the handler serves the item and those listed below it, so a handler set only on the root item must also hear of alpha's late children. I take a new gate, see 0 again, open the gate and expect the recorded paths to be the root's followed by alpha's. Recording full paths in a QStringList checks the number of calls, their order and the item concerned in a single comparison, and a failure prints readable text.

Keeping and forgetting a listing needs no slow reader. With folders a and b on disk, the item lists a and b. The test then removes a and creates c. The item must still answer a and b, and after forgetChildren it must answer b and c. Removing one folder and adding another is better than only adding one, because a faulty relisting that merely appended new names would otherwise pass.

The sort test has the same gap in another form. Its loop makes a new root item for each setting, so it shows that a fresh item reads the preference, but it says nothing about an item that is already listed. The last setting in the loop is 2, which sorts by name, so an item made after the loop gives a, b, c, d. When the setting becomes 1, that item should still give a, b, c, d, and only after forgetChildren should it give d, a, c, b. This belongs in the same test, because the folders and their times are already prepared there.

The third gap concerns children that do not exist. The listing test checks that the empty odd folder is a leaf, but it does not check the count or the exceptions that the header documents. An empty folder should answer 0, and childAtIndex(0) on it should throw std::out_of_range, since its list has no entries. The plain file from the same test should answer -1 as a root item, and childAtIndex(0) on it should throw std::bad_variant_access, since it has no list at all. The outline's data source uses -1 for an item that can have no children, so the difference between 0 and -1 is worth fixing in a test.

I leave some neighbouring cases out deliberately. A folder without read permission would be another way to get 0, but a test run as root can read it anyway, so the result would depend on the user. I also leave children_ORIGINAL alone, because it is an older listing with its own rules and has nothing to do with how long a listing lasts.

Holding the reader back must not affect other tests. FolderReader::shared() is one object for the whole program, but init calls setRead with platform::readFolder and ten seconds before each test, so the gated read does not outlive its test. I place the new tests after the log test, so that its exact list of line numbers is still taken before any reader has been held back.

The file needs <future> for the promise and <stdexcept> for std::out_of_range, while std::bad_variant_access comes with the variant that the item's header already includes. The opening comment also has to mention the new subjects and the new helper, or it would describe only part of what the tests do. The program itself stays untouched, since these checks only state what its headers already promise.

@@ -12,6 +12,9 @@
 
 #include <QGuiApplication>
 
+#include <future>
+#include <stdexcept>
+
 using platform::FolderReader;
 
 using namespace Qt::StringLiterals;
@@ -20,10 +23,11 @@
 namespace {
 
 // Tests that a file system item lists only the visible subfolders of a temporary folder, orders
-// them by the sort preference and writes debug log lines while it reads. Before each test, init
-// installs a fresh preference store as appGlobals, makes a new temporary folder and sets the
-// folder reader with ten seconds. The helpers at the bottom make folders and files inside that
-// folder, and setModificationTime stamps them. namesOfChildren reads back the names the item
+// them by the sort preference, keeps them until they are forgotten, takes them when they come late
+// and writes debug log lines while it reads. Before each test, init installs a fresh preference
+// store as appGlobals, makes a new temporary folder and sets the folder reader with ten seconds.
+// The helpers at the bottom make folders and files inside that folder and hold the folder reader
+// back, and setModificationTime stamps entries. namesOfChildren reads back the names the item
 // found, in its own order.
 QStringList namesOfChildren(FileSystemItem& item) {
     QStringList names;
@@ -94,6 +98,12 @@
                  (QStringList{u"alpha"_s, u"Beta"_s, u"link"_s, u"package.app"_s, odd}));
         // The odd folder is empty, so it is a leaf, while the root item is not.
         QVERIFY(!item->isLeaf() && item->childAtIndex(4)->isLeaf());
+        // An empty folder has a list without entries, while a file has no list at all.
+        QCOMPARE(item->childAtIndex(4)->numberOfChildren(), 0);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, item->childAtIndex(4)->childAtIndex(0));
+        const auto file = FileSystemItem::rootItemWithPath(path(u"file"_s));
+        QCOMPARE(file->numberOfChildren(), -1);
+        QVERIFY_THROWS_EXCEPTION(std::bad_variant_access, file->childAtIndex(0));
         // A child of the root item joins its name onto the single slash.
         QCOMPARE(FileSystemItem(u"etc"_s, FileSystemItem::rootItem().get()).fullPath(), u"/etc"_s);
         // The reported time is the link's own time, set without following the link.
@@ -118,6 +128,14 @@
             // A new root item is made after each setting, so every setting is read afresh.
             QCOMPARE(namesOfChildren(*FileSystemItem::rootItemWithPath(_folder->path())), names);
         }
+        // An item that is already listed keeps its order under a new setting until its children are
+        // forgotten. The loop leaves 2 behind, which sorts by name.
+        const auto item = FileSystemItem::rootItemWithPath(_folder->path());
+        QCOMPARE(namesOfChildren(*item), byName);
+        appGlobals->setObjectForKey(1, PreferenceKeys::placesBrowserSort);
+        QCOMPARE(namesOfChildren(*item), byName);
+        item->forgetChildren();
+        QCOMPARE(namesOfChildren(*item), byDate);
     }
 
     void logsWhatItDoes() {
@@ -154,6 +172,46 @@
         QCOMPARE(lines[2], u"-[FileSystemItem initWithPath:parent:] (86): initWithPath: /gone parent: 0x0"_s);
     }
 
+    void keepsItsChildrenUntilForgotten() {
+        makeFolders({u"a"_s, u"b"_s});
+        const auto item = FileSystemItem::rootItemWithPath(_folder->path());
+        QCOMPARE(namesOfChildren(*item), (QStringList{u"a"_s, u"b"_s}));
+        // One folder goes and another comes, which the item does not notice by itself.
+        QVERIFY(QDir().rmdir(path(u"a"_s)));
+        makeFolders({u"c"_s});
+        QCOMPARE(namesOfChildren(*item), (QStringList{u"a"_s, u"b"_s}));
+        item->forgetChildren();
+        QCOMPARE(namesOfChildren(*item), (QStringList{u"b"_s, u"c"_s}));
+    }
+
+    void takesChildrenThatComeLate() {
+        makeFolders({u"alpha"_s, u"alpha/inner"_s, u"beta"_s});
+        QStringList told;
+        // The item is made before the reader is held back, so only its listing is late.
+        const auto item = FileSystemItem::rootItemWithPath(_folder->path());
+        item->setChildrenArrivedHandler(std::make_shared<FileSystemItem::ChildrenArrived>(
+            [&told](FileSystemItem& late) { told.append(late.fullPath()); }));
+
+        std::promise<void> gate = holdFolderReader();
+        QCOMPARE(item->numberOfChildren(), 0);
+        QVERIFY(item->isAwaitingChildren());
+        gate.set_value();
+        // The answer is delivered from the event loop, which has not run yet.
+        QCOMPARE(told, QStringList());
+        QTRY_COMPARE(told, QStringList{item->fullPath()});
+        QVERIFY(!item->isAwaitingChildren());
+        QCOMPARE(namesOfChildren(*item), (QStringList{u"alpha"_s, u"beta"_s}));
+
+        // The handler was set on the root item alone and serves its children, too.
+        const auto alpha = item->childAtIndex(0);
+        gate = holdFolderReader();
+        QCOMPARE(alpha->numberOfChildren(), 0);
+        QVERIFY(alpha->isAwaitingChildren());
+        gate.set_value();
+        QTRY_COMPARE(told, (QStringList{item->fullPath(), alpha->fullPath()}));
+        QCOMPARE(namesOfChildren(*alpha), QStringList{u"inner"_s});
+    }
+
  private:
     QString path(const QString& name) const { return _folder->filePath(name); }
     void makeFolders(const QStringList& names) const {
@@ -161,6 +219,18 @@
             QVERIFY(QDir().mkdir(path(name)));
     }
     void makeFile(const QString& name) const { QVERIFY(QFile(path(name)).open(QFile::WriteOnly)); }
+    /// Lets no folder be read until the promise is kept or destroyed; init undoes it.
+    static std::promise<void> holdFolderReader() {
+        std::promise<void> gate;
+        FolderReader::shared().setRead(
+            [opened = gate.get_future().share()](const QString& folder, platform::FolderDetail detail,
+                                                 const platform::LinkStatus& linkStatus) {
+                opened.wait();
+                return platform::readFolder(folder, detail, linkStatus);
+            },
+            20ms);
+        return gate;
+    }
 
     std::unique_ptr<PreferencesDictionary> _store;
     std::unique_ptr<QTemporaryDir> _folder;
